The watchdog test covers one situation only: a bound armed once, with work that never returns. Nothing here shows that finished work leaves the process alone, that a later piece of work is still bounded, or that arming again gives the next piece its full time. A check over several files depends on these, because a mistake would either end a healthy run or let a stuck one hang. Please cover both sides, and keep the existing case. The comment at the top of the file should also mention the watchdog.

The present death test builds a `Watchdog` with a bound of 50 milliseconds, calls `Arm()` once and then sleeps in an endless loop. It expects exit status 3 and the text "still running". That covers expiry after a single `Arm()`, but the case never calls `Disarm()` and never calls `Arm()` a second time. The declaration promises more: `Disarm()` means the work finished in time, and `Arm()` starts the bound afresh.

The gap matters because of how the class is likely to be used. The check command accepts several paths in one run, so it probably arms and disarms one watchdog for each file. If `Disarm()` had no effect, a run could be ended although its work was done. If a second `Arm()` had no effect, a later stuck file could hang forever. If a second `Arm()` kept the old deadline, a long list of healthy files could be cut off. The present case would pass with any of these three faults.

I cover `Disarm()` and the later `Arm()` in one death test with a bound of 500 milliseconds. The child arms, disarms and then stays idle for one second, which is twice the bound. Only after that does it write "first piece done, " to standard error, arm again and get stuck. The expected result is status 3 with "first piece done, still running". The order of the text carries the proof: the first half shows that the disarmed watchdog stayed quiet, and the second half shows that the next piece was bounded.

Take a `Disarm()` that does nothing as an example. Under the present case the result is still status 3 and "still running", so the test passes. Under the new case the bound runs out about halfway through the idle second, so the child also exits with status 3 but writes only "still running". The expected text is then missing and the test fails. Checking the status alone would not separate the two outcomes, so the marker text is necessary. I leave out a newline between the halves, so the match does not depend on how a platform translates line endings.

The fresh bound needs a second case that ends well. The watchdog gets a bound of 1500 milliseconds, and the child runs four pieces of 500 milliseconds, calling `Arm()` before each one without a `Disarm()` in between. Together they take at least 2000 milliseconds, which is longer than one bound, while each piece alone is well within it. With a correct watchdog the child writes "all pieces done" and exits with status 0. If the deadline stayed where the first `Arm()` put it, the watchdog would fire at about 1500 milliseconds and the status would be 3.

Both cases have to be death tests as well. A faulty watchdog ends its whole process, so running the healthy sequence directly in the test program would take the other tests down with it. In the second case I put the watchdog in an inner scope, so that it is destroyed before the child calls `std::exit(0)`. Otherwise its thread could still be running while the process cleans up. `std::exit` calls for `<cstdlib>`, which I include explicitly.

Timing is the main risk in tests like these. A sleep may last longer than requested on a busy machine, so the margins must be generous where a late wake-up would cause a false failure. Each 500 millisecond piece has about one second to spare, and the immediate `Disarm()` has nearly the full 500 milliseconds. In the idle period, a late wake-up only makes the check stricter. The price is a few seconds of test time, which I accept for stable results.

Three cases now need the same expiry callback, so I move the lambda into a small function, `ReportStillRunning`, which writes the same text. The existing case keeps its 50 millisecond bound, its status 3 and its expected message. The opening comment describes only the check command on media files, so I extend it to mention the watchdog. Nothing in the tool itself has to change, since the new cases use only the documented behaviour of `Arm()` and `Disarm()`.

@@ -1,7 +1,9 @@
 // The tool's check command, run through its entry point on files FFmpeg made
-// and on damaged copies of them.
+// and on damaged copies of them; and the watchdog that bounds the time of
+// such work.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 
@@ -18,6 +20,9 @@
 std::string Utf8(const orxcore::WString& path) { return orxcore::UTF16toStdString(path); }
 
 std::string Fixture(const std::string& name) { return Utf8(aurivox_test::MediaFixtureWPath(name)); }
+
+// What the watchdogs below report when their bound runs out.
+void ReportStillRunning() { std::fputs("still running\n", stderr); }
 
 // A byte rate of 1 in the header of the second file makes two seconds of
 // audio claim to last for days: past the real end the decoder pads with
@@ -57,12 +62,48 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        Watchdog watchdog(std::chrono::milliseconds(50), [] { std::fputs("still running\n", stderr); }, 3);
+        Watchdog watchdog(std::chrono::milliseconds(50), ReportStillRunning, 3);
         watchdog.Arm();
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
       },
       ::testing::ExitedWithCode(3), "still running");
 }
 
+// The text before the report shows that the process outlived the bound of the
+// finished piece.
+TEST(CheckWatchdogDeathTest, FinishedWorkIsLeftAloneAndTheNextPieceIsBoundedAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Watchdog watchdog(std::chrono::milliseconds(500), ReportStillRunning, 3);
+        watchdog.Arm();
+        watchdog.Disarm();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::fputs("first piece done, ", stderr);
+        watchdog.Arm();
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+      },
+      ::testing::ExitedWithCode(3), "first piece done, still running");
+}
+
+// Four pieces that together take longer than the bound, each well within it.
+TEST(CheckWatchdogDeathTest, ArmingAgainStartsTheBoundAfresh) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        {
+          Watchdog watchdog(std::chrono::milliseconds(1500), ReportStillRunning, 3);
+          for (int piece = 0; piece < 4; ++piece) {
+            watchdog.Arm();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          }
+          watchdog.Disarm();
+        }
+        std::fputs("all pieces done\n", stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "all pieces done");
+}
+
 }  // namespace
 }  // namespace aurivox_tool
